sauce_record can put a SAUCE record behind a delivered program or replace one, but it cannot take the record off again. Add `sauce_record --remove FILE`, which restores the bare program for comparison with a fresh build, and leaves a file without a record as it is.

The tool accepts one form of call: `main` prints the usage text and returns 2 whenever `argc` is not 6. According to the header comment, it puts an end-of-file byte and a 128-byte record behind the program, and a second run replaces that record. So a program that has been stamped once can get a different record, but there is no way back to the bare image except cutting 129 bytes off by hand. That is awkward for anyone who wants to compare a delivered program with a fresh build.

I want the removal to use `ImageSize`, because it already returns the size of the image in front of an earlier record, or else the whole size. A separate script would have to repeat the signature check and the record length, and could drift away from what this tool writes. Treating empty fields as a request to remove would be worse, since a blank title or group may be a legitimate value. A separate `--remove` form with exactly one file is unambiguous: three arguments in `argv` always lead to the usage error today, so no working call changes its meaning.

Take a 10000-byte program that has been stamped and is now 10129 bytes long. Today `sauce_record --remove prog` prints the usage line, returns 2 and leaves 10129 bytes. With the new form, `ImageSize` gives 10000, `resize_file` cuts the file to that size, and the exit status is 0. Running it again finds no record, so `image` equals `size`, the file is not touched, and the status is again 0. I treat that as success so that a build script can call it unconditionally.

A missing file makes `file_size` set `error`, which gives a message with the system's text and status 1; a failed resize ends the same way. The usage text and the header comment also have to mention the second form. A test should stamp a file, remove the record and compare the bytes with the original, then repeat the removal, and also try an unstamped file and a missing one. What happens with a file that can be written but not read depends on `ImageSize` and still has to be checked.

@@ -1,6 +1,8 @@
 // sauce_record FILE TITLE AUTHOR GROUP DATE: puts the end-of-file byte and a 128-byte SAUCE
 // description record behind FILE (a delivered program). A record already there is replaced, so
 // running it again after a rebuild or an install leaves one record. Exit status 2 on bad fields.
+// sauce_record --remove FILE: takes the record and its end-of-file byte off again. A FILE without
+// a record stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +58,26 @@
   for (int i = 0; i < 4; ++i) record += char((value >> (8 * i)) & 0xFF);
 }
 
+// Cuts the file back to its image; returns the exit status.
+int RemoveRecord(const char* file) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) {
+    uintmax_t image = ImageSize(file, size);
+    if (image != size) std::filesystem::resize_file(file, image, error);
+  }
+  if (!error) return 0;
+  std::fprintf(stderr, "sauce_record: %s: %s\n", file, error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--remove") return RemoveRecord(argv[2]);
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s FILE TITLE AUTHOR GROUP CCYYMMDD\n", argv[0]);
+    std::fprintf(stderr, "       %s --remove FILE\n", argv[0]);
     return 2;
   }
   const std::filesystem::path path = argv[1];
